Shapes that sit inside a table or a text frame in a page header or footer are counted as shapes of the document body. Only objects anchored directly in the header or footer text are left out today. As a result `Shapes().Count()` is too high for such documents, and `Item(index)` can return a header object or a body shape at a shifted position. An object held by a header's or footer's table or frame should be left out too, as in Word. Shapes held by tables and frames of the body must still be found.

The decision about where a text belongs is made in `isBodyText`. It asks the text for its implementation name, and anything other than `SwXHeadFootText` counts as body. The comment there says so outright: the body, table cells and frames are all part of the body. That is right for a cell or frame in the main text, but a header can hold tables and frames as well. The text around an anchor in such a table is the cell's text, not the header's, so the name check never meets the header class.

Take a document with two boxes in the body and one box anchored in a cell of a header table, and assume the header box comes first in drawing order. At present `isBodyShape` gets the header box's anchor, `getText()` returns the cell's text, the name differs from `SwXHeadFootText`, and the answer is true. The document then reports three body shapes, and item 1 is the header box. With the new logic the cell's text leads to its table, the table's anchor leads to the header text, and the answer is false. The count is two, and item 1 is the first body box.

This matters because the program addresses text boxes by number, through calls such as `Shapes().Item(index).TextFrame().TextRange()`. One header object wrongly included can shift every later number, so a write could go into the wrong box. Indices do change for documents that have such header objects, and that is the intended correction: the collection is documented as leaving out objects anchored in headers and footers.

The fix is to follow the holders outward until a header text is met or nothing holds the text any more. A frame's text can be queried for `XTextContent`, which gives its own anchor directly. A cell's text has no such interface, but a range inside the cell offers the engine's `TextTable` property, and the table is again an `XTextContent` with an anchor. This is why the check has to receive the anchor range and not just the text: the text alone does not name its table. I therefore replace `isBodyText` with `isBodyPlace`, which takes the range and fetches the text itself.

Adding more implementation names to the comparison would not work, because a cell in the body and a cell in a header have the same class. Only the position of the table tells them apart. Walking outward also covers mixed cases, such as a frame anchored in a header table's cell or a table standing in a header's frame, since each step asks the same question about the next holder.

Some places have no answer to give. `getAnchor()` may throw a `RuntimeException` for a page-anchored object, which the present code treats as body. I move that handling into `anchorOf`, so that it also applies when a holder is itself a page-anchored frame. A null anchor or a null text still means body. If a range has no property set, or reading `TextTable` fails, `holderOf` returns null and the text keeps today's answer. For a place outside any table I expect the property to be empty, and the `UNO_QUERY` conversion then yields a null reference.

The results stay memoised in `bodyByText` by the text's address, and the walk stores an answer for each new text it passes. The extra calls to the engine are therefore made once per distinct text, not once per shape. The answer is stored only after the walk has finished, so an exception on the way leaves no half-made entry behind. The comment on the index should also say that a held object shares its holder's place.

A test should use a document whose header has one box anchored in a table cell and another anchored in a text frame, and check that neither appears in `Count()` or shifts `Item(1)`. It should also put a box in a body table cell and in a body frame and check that both are still found, because an overly eager exclusion would lose exactly those. The same pair of checks for a footer would be cheap, since the name check treats both kinds of text alike.

@@ -5,6 +5,7 @@
 #include "engine/uno/DocumentImpl.h"
 #include "engine/uno/ShapeImpl.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
@@ -59,7 +60,8 @@
 
 // What has been learnt about a document's drawing objects. Which of them lie in
 // the body is asked once per object: an object keeps its place (the body or a
-// header) for its whole life. The body's objects in drawing order are kept until
+// header) for its whole life, and one held by a frame or a table shares the place
+// of its holder. The body's objects in drawing order are kept until
 // the user changes the document in the engine or the number of objects changes
 // (the only way this program's own calls change the drawing order), so a look-up
 // usually costs one call instead of one or three per object.
@@ -100,16 +102,52 @@
     return e.index;
 }
 
-bool isBodyText(DrawPageIndex &index, const Reference<text::XText> &text)
-{
+// Where an object, a frame or a table stands in a text; null when in none.
+Reference<text::XTextRange> anchorOf(const Reference<text::XTextContent> &content)
+{
+    try {
+        return content->getAnchor();
+    } catch (const uno::RuntimeException &) {
+        // Objects anchored to the page have no anchor in any text: they
+        // belong to the body, as a header holds no page-anchored objects.
+        return {};
+    }
+}
+
+// What holds the text around a place: a frame is its own text's holder, a cell's
+// text is held by the table. Null for a text that nothing holds.
+Reference<text::XTextContent> holderOf(const Reference<text::XText> &text, const Reference<text::XTextRange> &place)
+{
+    if (Reference<text::XTextContent> content{text, UNO_QUERY}; content.is())
+        return content;
+    // The cell's text does not name its table; a range inside the cell does.
+    Reference<beans::XPropertySet> properties(place, UNO_QUERY);
+    if (!properties.is())
+        return {};
+    try {
+        return Reference<text::XTextContent>(properties->getPropertyValue(rtl::OUString("TextTable")), UNO_QUERY);
+    } catch (const uno::Exception &) {
+        return {}; // a place that cannot tell counts as in no table
+    }
+}
+
+bool isBodyPlace(DrawPageIndex &index, const Reference<text::XTextRange> &place)
+{
+    const Reference<text::XText> text = place.is() ? place->getText() : Reference<text::XText>();
     if (!text.is())
         return true;
     if (auto it = index.bodyByText.find(text.get()); it != index.bodyByText.end())
         return it->second;
-    // Header and footer texts are of the engine's one class for them; every
-    // other text (the body, table cells, frames) is part of the body.
+    // Header and footer texts are of the engine's one class for them. A text
+    // held by a frame or a table belongs where its holder stands; any other
+    // text is part of the body.
     Reference<lang::XServiceInfo> info(text, UNO_QUERY);
-    const bool body = !(info.is() && info->getImplementationName() == "SwXHeadFootText");
+    bool body = !(info.is() && info->getImplementationName() == "SwXHeadFootText");
+    if (body) {
+        const Reference<text::XTextContent> holder = holderOf(text, place);
+        if (holder.is())
+            body = isBodyPlace(index, anchorOf(holder));
+    }
     index.bodyByText.emplace(text.get(), body);
     index.texts.push_back(text);
     return body;
@@ -119,19 +157,8 @@
 {
     if (auto it = index.bodyByShape.find(shape.get()); it != index.bodyByShape.end())
         return it->second;
-    bool body = true;
     Reference<text::XTextContent> content(shape, UNO_QUERY);
-    if (content.is()) {
-        Reference<text::XTextRange> anchor;
-        try {
-            anchor = content->getAnchor();
-        } catch (const uno::RuntimeException &) {
-            // Objects anchored to the page have no anchor in any text: they
-            // belong to the body, as a header holds no page-anchored objects.
-        }
-        if (anchor.is())
-            body = isBodyText(index, anchor->getText());
-    }
+    const bool body = !content.is() || isBodyPlace(index, anchorOf(content));
     index.bodyByShape.emplace(shape.get(), body);
     index.shapes.push_back(shape);
     return body;
